The tests examine the hole in a rebuilt wall and the measuring directions only for niches that open on the wall's positive-Y face. A niche set into the other face could cut the wrong side or measure the wrong way unnoticed. Please cover one wall with a niche in each face, checking that each opens its own face, and check the measuring directions of a niche in the opposite face.

The ray check just before ATraceThatHitsNoWallLeavesTheNicheWhereItIs starts at wall-frame Y = 100 and expects to meet the wall at 10, beside the niche. The dimension checks end by confirming that the niche and its wall are the ignored actors. Neither place involves a niche that opens on the negative-Y face. ANicheGLTFActor is meant to turn so that it faces out of whichever face it is put on, so the half-turned placement is as ordinary as the other one and should have its hole and its directions checked too.

For the hole I want one wall that holds both niches, not a second wall with a single turned niche. One wall shows that the rebuild cuts with every listed opening and that each cutter keeps its own side. The niches sit at 80 and 220 along the wall. Their 40 cm openings are therefore well apart, and the 10 cm deep cuts cannot run into each other at the middle of the wall. I place them at different positions for that reason: back to back, both cuts would end in the plane Y = 0, and the result would depend on coinciding surfaces.

Volume alone is not enough. Two holes of 40 by 10 by 40 remove 32000 cubic centimetres, but a turned niche that wrongly cut the positive-Y face would remove just as much. The rays tell these cases apart. At 220, a ray from Y = -100 has to reach the back of the niche at 0, and a ray from Y = 100 has to stop at the whole face at 10. With the cut on the wrong side, those two rays would give -10 and 0 instead. At 80 the expected values are 0 from the front and -10 from behind. I allow 20 for the volume, because two cuts contribute to the error, and 0.05 for the rays, as the neighbouring ray check does.

For the directions, the existing test already has a wall and the four directions of its first niche, so a second niche dragged in from Y = -100 can be compared with them directly. Up and down must stay the same, while the two along-wall directions must swap. With a normal of (0, 1, 0), the cross product of up and the normal is (-1, 0, 0); with (0, -1, 0) it is (1, 0, 0). Taking the absolute value of a dot product with the wall's forward vector would accept either sign, so I compare the vectors themselves. The tolerance is 1e-4, because the normal probably comes from a trace against a mesh and may carry a small rounding error.

The second niche also has to report itself and the wall as ignored actors, and not the first niche, which stands in the same wall. Only the tests need to grow: the cutter and the directions are already described as following the face the niche opens on, so I expect no change in the actor.

@@ -154,6 +154,32 @@
 	EXPECT_NEAR(FirstWallHitAcross(World, Wall, 150.0, Height, 100.0), 0.0, 0.05);
 	EXPECT_NEAR(FirstWallHitAcross(World, Wall, 150.0, Height, -100.0), -10.0, 0.05);
 	EXPECT_NEAR(FirstWallHitAcross(World, Wall, 60.0, Height, 100.0), 10.0, 0.05) << "beside the niche";
+}
+
+TEST_F(FNichesTest, NichesInOppositeFacesOfOneWallEachOpenTheirOwnFace)
+{
+	AWallDynamic* Wall = MakeWall(FVector2D(0, 0), FVector2D(300, 0), 20.0f);
+	ASSERT_NE(Wall, nullptr);
+	const double Solid = WallVolume(Wall);
+	// Set apart along the wall, so that the two holes do not meet in the middle of its thickness.
+	ANicheGLTFActor* Front = SpawnNiche();
+	ASSERT_NE(Front, nullptr);
+	DragOntoWall(Front, Wall, FVector(80, 100, 120), FVector(0, -1, 0));
+	ANicheGLTFActor* Back = SpawnNiche();
+	ASSERT_NE(Back, nullptr);
+	DragOntoWall(Back, Wall, FVector(220, -100, 120), FVector(0, 1, 0));
+	ASSERT_EQ(Front->OwnerWall, Wall);
+	ASSERT_EQ(Back->OwnerWall, Wall);
+
+	EXPECT_NEAR(WallVolume(Wall), Solid - 2.0 * 40.0 * 10.0 * 40.0, 20.0);
+	// The volume is the same whichever face a hole opens on; the rays tell the faces apart.
+	UWorld* World = Harness->GetWorld();
+	const double FrontHeight = Front->GetRootComponent()->GetRelativeLocation().Z + 20.0;
+	EXPECT_NEAR(FirstWallHitAcross(World, Wall, 80.0, FrontHeight, 100.0), 0.0, 0.05);
+	EXPECT_NEAR(FirstWallHitAcross(World, Wall, 80.0, FrontHeight, -100.0), -10.0, 0.05);
+	const double BackHeight = Back->GetRootComponent()->GetRelativeLocation().Z + 20.0;
+	EXPECT_NEAR(FirstWallHitAcross(World, Wall, 220.0, BackHeight, -100.0), 0.0, 0.05);
+	EXPECT_NEAR(FirstWallHitAcross(World, Wall, 220.0, BackHeight, 100.0), 10.0, 0.05);
 }
 
 TEST_F(FNichesTest, ATraceThatHitsNoWallLeavesTheNicheWhereItIs)
@@ -282,6 +308,21 @@
 	// The owning wall is skipped too, as the niche sits inside it and a measurement starting there
 	// would end at once.
 	EXPECT_EQ(Ignored[1], Wall);
+
+	// In the other face the normal is reversed: up and down stay, the two along-wall directions swap.
+	ANicheGLTFActor* Opposite = SpawnNiche();
+	ASSERT_NE(Opposite, nullptr);
+	DragOntoWall(Opposite, Wall, FVector(200, -100, 120), FVector(0, 1, 0));
+	const TArray<FVector> Turned = Opposite->GetDimensionDirections();
+	ASSERT_EQ(Turned.Num(), 4);
+	EXPECT_EQ(Turned[0], Directions[0]);
+	EXPECT_EQ(Turned[1], Directions[1]);
+	EXPECT_TRUE(Turned[2].Equals(Directions[3], 1e-4));
+	EXPECT_TRUE(Turned[3].Equals(Directions[2], 1e-4));
+	const TArray<AActor*> OppositeIgnored = Opposite->GetDimensionIgnoredActors();
+	ASSERT_EQ(OppositeIgnored.Num(), 2);
+	EXPECT_EQ(OppositeIgnored[0], Opposite);
+	EXPECT_EQ(OppositeIgnored[1], Wall);
 }
 
 TEST_F(FNichesTest, ACopyOnAWallSitsAtItsStartCutAndUndoableAndAFreeCopyStaysFree)
